Driving the record editor by keyboard is slow. The command buttons have no shortcut keys, so someone typing in a text box has to reach for the mouse or tab across the dialog to save or move on. Give Save, the previous and next record, Rule Check and Verbose a key each, following the platform's convention where one exists. Add one more key that presses the small "E" or "H" button beside the focused text box. The dialog should show which keys exist. A disabled button must ignore its key, and holding a key must press only once.

The command buttons are created through command with an object name, a caption and, in most cases, a tooltip. The Rule Check button is a typical example: it gets its name, the caption "Rule Check" and a sentence about checking the entry, and nothing there binds a key to it. The caption has no ampersand either, so Qt derives no mnemonic from it. Its neighbours Short Report and Raw are made in the same way. The mouse, or focus followed by Space, is what remains.

That is awkward in a form that consists mostly of text. A steward who corrects a definition and wants to save has to leave the box first, and the button column is added to the layout after the form, so it probably also comes late in the tab order. Making a button the default is no way out, because commandButton turns autoDefault off on purpose, so that Return in a text box does not run a command. Explicit keys keep that decision intact.

Five commands seem worth a key: Save, Back, Next, Rule Check and Verbose. The first three have standard meanings in QKeySequence, so I take Save, Back and Forward from there, and each platform supplies its own combination. The other two have no standard key, so I choose F7 for Rule Check and F8 for Verbose. I avoid F4, because QComboBox opens its list with it, and this dialog has several combos.

I leave Revert without a key. It goes back to the last saved entry, so one mistaken keystroke would throw away typed text. Cancel needs nothing from me, since QDialog already reacts to Escape. The remaining commands, such as Raw, Short Report and Link Report, are used less often, I assume, and a longer table of keys would be harder to remember.

The obvious tool is setShortcut on the button. The trouble is that QAbstractButton::setText resets that shortcut to whatever mnemonic the new text contains, which here would be none. If the window ever rewrites a caption, for example on the Verbose toggle, the key would vanish silently. A separate QShortcut whose activated signal is connected to the button's click does not depend on the caption, and the same mechanism also serves the text boxes.

For a command, the QShortcut is a child of the button itself and uses Qt::WindowShortcut. Qt only activates such a shortcut while its parent widget is visible and enabled and its window is active. The key therefore follows the button's own state without extra code: if the window disables Next at the end of the list, the Next key does nothing. No slot has to be duplicated either, because click emits the same clicked signal as the mouse.

The small buttons beside the boxes need a different scope, because six of them share one key. For F2 the QShortcut belongs to the box and uses Qt::WidgetShortcut, so only the box with the focus answers, and it presses its own button. That covers the Descriptive Name box with its "H" button and the five multi-line boxes with an "E" button. If the button is disabled while its box is still usable, click returns without emitting anything.

The standard keys hide a detail. The QShortcut constructor that takes a StandardKey registers every binding of that key, and on Windows the bindings for Back include plain Backspace. Outside a text box that could change the record by accident. pressOnKey takes a QKeySequence, and converting a StandardKey to that type keeps only the primary binding, which is Alt+Left on Windows. A platform may also have no binding for a standard key, so an empty sequence is skipped and gets no line in the legend.

Auto-repeat deserves a decision too. QShortcut repeats by default while a key is held, so a heavy hand on Alt+Right would run through several records, and a held Ctrl+S would save again and again. I switch it off for all of these shortcuts, because none of the actions gains anything from repetition. Walking through the list then takes one press per record.

Keys that nobody can discover are of little use. QPushButton does not add a shortcut to its tooltip, and I prefer to leave the existing tooltips alone, since their wording may be checked elsewhere. Instead, installKeys returns a label, named lbKeys, with one line per key. Each command line takes its text from the button, so the legend agrees with the caption at the time of building. The format is plain text, because a caption could contain an angle bracket that QLabel might otherwise read as markup.

The legend goes at the bottom of the button column, after the stretch. The commands stay packed at the top, and the comment about the final stretch has to change, because the stretch is no longer the last item. Six short lines add some height to that column. I expect the form beside it to be taller anyway, but this should be looked at once with the verbose block hidden.

Two inputs show the effect. With the cursor in txDef, F2 does nothing useful today, because QPlainTextEdit has no meaning for it; with the new shortcut it clicks cmdEditDesc, exactly as the mouse would. F7 from the same box is equally idle today; afterwards it clicks cmdValidate, and the legend contains the line "F7  Rule Check". On Windows or Linux, the first line reads "Ctrl+S" followed by the caption of cmdSave.

One difference from the mouse needs checking. A key press leaves the focus in the box, whereas clicking a button with the mouse usually moves it, and QLineEdit emits editingFinished when it loses focus. If the window collects values on that signal instead of reading the boxes when it saves, Ctrl+S could miss the last typed characters. It also still has to be checked that the window does not already bind one of these keys, because Qt reports two matching shortcuts as ambiguous and would press neither button.

A test should show the window, make it active and spy on clicked. F2 in txDef should press cmdEditDesc and no other small button, and F2 in txDescName should press cmdNameHelp. F7 with the focus in any box should press cmdValidate once, and not at all after cmdValidate is disabled. Changing the text of cmdVerbose and then pressing F8 should still work, which pins down the reason for using QShortcut. RecordEditControls keeps its members, so code that goes through lineEdits, textEdits and wordListCombos compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Creates the record editor's controls, names them and lays them out in its dialog. The layout has
  * an identity grid of read-only registry values, a form for name, definition, ASN.1 text and
- * remarks, a framed verbose block, and a column of command buttons on the right.
+ * remarks, a framed verbose block, and a column of command buttons on the right, with a legend of
+ * the shortcut keys at its foot.
  * buildRecordEditLayout fills a RecordEditControls and returns it by value. The widgets end up
  * owned by the window through the layouts installed on it. Small helpers give each kind of box a
  * shared setup, and the three list accessors let the window treat its edits and combos as groups.
@@ -16,10 +17,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessera::editor {
@@ -99,6 +103,68 @@
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"Working Draft"_s) + 12);
     label->setAccessibleName(name);
     return label;
+}
+
+// Makes a key press a button. The shortcut belongs to scope and answers only while scope is
+// visible and enabled; a disabled button ignores the press as well. This is a QShortcut and not
+// the button's own shortcut property, because setText on a button overwrites that property.
+// Auto-repeat is off, so a key held down presses the button once.
+void pressOnKey(const QKeySequence &key, QWidget *scope, QPushButton *button, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// One line of the key legend, with the key spelled the way the platform spells it.
+QString keyHint(const QKeySequence &key, const QString &action)
+{
+    return key.toString(QKeySequence::NativeText) + u"  "_s + action;
+}
+
+// Gives the frequent commands and the small buttons beside the text boxes their keys, and returns
+// the legend that lists them. All of these buttons and boxes must exist already.
+QLabel *installKeys(const RecordEditControls &c)
+{
+    QStringList hints;
+
+    // These work anywhere in the window. Revert is left out on purpose: a mistaken key press would
+    // discard typed text.
+    const QList<QPair<QKeySequence, QPushButton *>> commandKeys = {
+        {QKeySequence::Save, c.cmdSave},
+        {QKeySequence::Back, c.cmdBack},
+        {QKeySequence::Forward, c.cmdForward},
+        {QKeySequence(Qt::Key_F7), c.cmdValidate},
+        {QKeySequence(Qt::Key_F8), c.cmdVerbose},
+    };
+    for (const auto &[key, button] : commandKeys) {
+        // A platform may define no key for a standard action.
+        if (key.isEmpty())
+            continue;
+        pressOnKey(key, button, button, Qt::WindowShortcut);
+        hints << keyHint(key, button->text());
+    }
+
+    // One key serves every box that has a button beside it; only the box with the focus answers.
+    const QKeySequence boxKey(Qt::Key_F2);
+    const QList<QPair<QWidget *, QPushButton *>> boxButtons = {
+        {c.txDescName, c.cmdNameHelp},
+        {c.txDef, c.cmdEditDesc},
+        {c.txASN_Body, c.cmdEditASN},
+        {c.txRemarks, c.cmdEditRemarks},
+        {c.txKeywords, c.cmdEditKeywords},
+        {c.txFormula, c.cmdEditFormula},
+    };
+    for (const auto &[box, button] : boxButtons)
+        pressOnKey(boxKey, box, button, Qt::WidgetShortcut);
+    hints << keyHint(boxKey, u"E or H beside box"_s);
+
+    // Plain text, because a caption may contain an angle bracket.
+    auto *legend = named(new QLabel, u"lbKeys"_s);
+    legend->setTextFormat(Qt::PlainText);
+    legend->setText(hints.join(u"\n"_s));
+    return legend;
 }
 
 } // namespace
@@ -319,8 +385,12 @@
     c.cmdValidate = command(u"cmdValidate"_s, u"Rule Check"_s, u"Check this entry for various errors"_s);
     c.cmdRaw = command(u"cmdRaw"_s, u"Raw"_s, u"Will launch actual db when still needed"_s);
 
+    // Called only now, when every box and button that gets a key has been made.
+    QLabel *keyLegend = installKeys(c);
+
     // Save, Revert and Cancel come first, then Back and Next side by side, then the other
-    // commands. The final stretch keeps the column packed at the top.
+    // commands. The stretch after them keeps the commands packed at the top and the key legend at
+    // the bottom.
     auto *buttons = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{c.cmdSave, c.cmdRevert, c.cmdCancel})
         buttons->addWidget(w);
@@ -335,6 +405,7 @@
                                                        c.cmdValidate, c.cmdRaw})
         buttons->addWidget(w);
     buttons->addStretch(1);
+    buttons->addWidget(keyLegend);
 
     // Identity values, form, verbose frame and read-only warning are stacked; only the form takes
     // extra height.
